The small-store till test passes as soon as any money lies on the desk. It never checks that the player was counted at the till, and nothing shows that the same three customers would go unpaid if the player stayed at the desk's end. A game that let customers pay at an unattended till would therefore still pass.

The test should also require that the player was counted at the till during play. A second case on the same arrangement should leave the player standing for 20 seconds and expect no money, no serving, and the customers still waiting.

The small-store test sets up a line of customers waiting to check out, lets `Bot` drive the player, and stops at the first frame on which `desk.Money` is no longer 0 or after `60 * 20` frames. Its single verdict is `EXPECT_GT(desk.Money, 0)`. The purpose of the scene is that the player walks round the line into the serving zone, but the verdict only looks at the money.

The gap is between cause and effect. `desk.PlayerTakeon` is asserted false before the bot starts, and afterwards it is only used to choose the wording of the failure message. Money that arrives with the player still wedged outside the zone satisfies the test just as well as money that arrives because he serves.

Take a faulty game in which a waiting customer pays after 300 frames whatever the player does. Under the present lines the loop ends with `frame` at 300 and a positive `desk.Money`, so the test passes although `PlayerTakeon` was false throughout. With the new lines `play.counted` is still false at that point, so `EXPECT_TRUE(play.counted)` fails and the message says where everybody stood.

One stricter expectation is not enough by itself, because it says nothing about the arrangement without the bot. The natural counterpart is a control: the same store, the same line, the same 20 seconds, and a player who is left alone. If money appears there, the money in the bot's case proves nothing about its walk.

For that control to mean anything, both cases have to start from the same state. Copying the setup into a second test would let the two scenes drift apart, so I turn the present test body into shared steps. `OpenTill` loads the store and forms the line, `PlayUntilPaid` plays it, and each test keeps only its own expectations.

`OpenTill` contains fatal assertions, which gtest allows only in functions returning void. That is why it fills a `TillWorld` passed by reference instead of returning one. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops the test before anything dereferences `till.desk`. I also check the desk pointer for null there, since the present code dereferences `world->Checkstand.Get()` directly.

A gtest fixture class is the other obvious shape. I prefer the plain struct because the tests are written with `TEST` under the `BotAtTheTill` suite, and gtest does not let one suite mix `TEST` with `TEST_F`. A fixture would force a second suite name for no gain.

Destruction order matters in `TillWorld`. The `NavWorld` is attached to the engine inside the `TestWorld`, and today it is declared later and so destroyed first. Declaring `nav` after `w` in the struct keeps that order. The `Bot` is a local of its test, declared after the `TillWorld`, so it still goes before both of them.

`PlayUntilPaid` takes a callback that runs before each frame. The bot's test passes one that calls `BeforeFrame` with the engine's time, and the control passes one that does nothing. A boolean flag would also work, but it would construct an idle `Bot` in the case that is supposed to have none.

The player has to be sampled after every frame, not just at the end. He could step out of the zone again between serving and the frame on which the money appears, and a single look at the end would then reject a correct run. So `play.counted` becomes true on the first frame after which `PlayerTakeon` holds, and it stays true.

In the control the desk starts at 0 and should stay there, so the loop runs all 1200 frames of `kPlayFrames`. The test then expects `Money` to be 0, `counted` to be false, and at least three customers still in `CustomerWaitCheckoutState`. This relies on unserved customers simply waiting. The stall that the level 1 test describes is of that kind, and its own check treats that state as a long wait.

I use at least three for the count after the 20 seconds, whereas the count before play stays exactly three. The store may well send in more customers during that time, and a fourth joining the queue is no fault. Fewer than three would mean that somebody left without being served, and the money check alone would miss that.

Counting waiting customers now happens in two situations, so it moves into `WaitingCustomers`. It uses the `In` helper from `CharacterWorld.h`, which already returns false for a null owner or one without a state machine. A loaded entity that is not a `Customer` therefore adds nothing, as before.

The failure text also becomes shared. It still gives the player's position, whether he is counted at the till, each customer's state and position, and the frame number, because those facts are what make a failed run understandable. The scene, the tuning values and the 20-second limit of the bot's case stay the same; the extra cost is one more simulated stretch of at most 1200 frames.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,7 +74,8 @@
 // customers wait in a line from the desk's end toward the operating point,
 // inside the serving zone, and the player stands at that end of the desk,
 // against its front. The floor's path to the operating point runs into the
-// first customer's back; the player has to go round the line.
+// first customer's back; the player has to go round the line. Left where it
+// stands, it is outside the serving zone and no customer pays.
 namespace {
 using sk::test::StoreLayout;
 
@@ -103,29 +105,51 @@
     }
     return scene.dump();
 }
-}  // namespace
-
-TEST(BotAtTheTill, ServesPastCustomersStandingBetweenTheDeskEndAndTheOperatingPoint) {
+
+// How long the customers in line are given to pay: 20 s.
+constexpr int kPlayFrames = 60 * 20;
+
+// That store while it runs.
+struct TillWorld {
+    sk::test::TestWorld w;
+    sk::NavWorld nav;  // after the world whose engine it is attached to, so it is destroyed first
+    sk::game::ShoppingGame* world = nullptr;
+    sk::game::CheckstandComponent* desk = nullptr;
+};
+
+int WaitingCustomers(const TillWorld& till) {
+    int waiting = 0;
+    for (sk::EntityLogic* l : till.w.entities->GetAllLoadedEntities())
+        waiting += sk::test::In<sk::game::CustomerWaitCheckoutState>(dynamic_cast<sk::game::Customer*>(l));
+    return waiting;
+}
+
+// Loads the store and stands the three customers in their line, waiting to
+// check out, with the player not counted at the till.
+void OpenTill(TillWorld& till) {
     using namespace sk;
     using namespace sk::game;
     StoreLayout layout;
     layout.Shelves.push_back({{-6, 0, 6}, 6, 6});
     layout.Checkstand = {8, 0, -6};  // desk x 6.5..9.5, z -5.7..-4.7; zone z -4.6..-2.2; operating point (8, -3.8)
-    sk::test::TestWorld w;
+    sk::test::TestWorld& w = till.w;
     auto clock = std::make_unique<ManualWallClock>();
     w.engine.SetWallClock(std::move(clock));
-    NavWorld nav;
+    NavWorld& nav = till.nav;
     nav.AttachTo(w.engine);
     nav.BakeFilter = StoreNavFilter();
     nav.BakeSettings = StoreNavSettings();
     w.LoadScene(TillScene(layout));
     ShoppingGame* world = GameEntry::ShoppingGame;
     ASSERT_NE(world, nullptr);
+    till.world = world;
     world->CustomerSpeed = 4;
     world->CustomerCapacity = 3;
     world->GoodsPrice = 60;
     world->SingleMoneyPileAmount = 20;
-    CheckstandComponent& desk = *world->Checkstand.Get();
+    till.desk = world->Checkstand.Get();
+    ASSERT_NE(till.desk, nullptr);
+    CheckstandComponent& desk = *till.desk;
     w.Step(2);
     ASSERT_FALSE(desk.PlayerTakeon);
 
@@ -144,18 +168,30 @@
         c->Fsm->ChangeState<CustomerWaitCheckoutState>();
     }
     w.Step(30);
-    int waiting = 0;
-    for (EntityLogic* l : w.entities->GetAllLoadedEntities())
-        if (auto* c = dynamic_cast<Customer*>(l); c && c->Fsm)
-            waiting += dynamic_cast<CustomerWaitCheckoutState*>(c->Fsm->CurrentState()) != nullptr;
-    ASSERT_EQ(waiting, 3);
+    ASSERT_EQ(WaitingCustomers(till), 3);
     ASSERT_FALSE(desk.PlayerTakeon);
-
-    Bot bot;
-    int frame = 0;
-    for (; frame < 60 * 20 && desk.Money == 0; ++frame) {
-        bot.BeforeFrame(w.engine.clock().Time());
+}
+
+// How a stretch of play at the till went.
+struct TillPlay {
+    int frames = 0;
+    bool counted = false;  // the player was counted at the till after at least one frame
+    std::string scene;     // where everyone stood at the end, for failure messages
+};
+
+// Plays until money lies on the desk, for kPlayFrames at most. `beforeFrame`
+// runs ahead of each frame and may steer the player.
+TillPlay PlayUntilPaid(TillWorld& till, const std::function<void()>& beforeFrame) {
+    using namespace sk;
+    using namespace sk::game;
+    sk::test::TestWorld& w = till.w;
+    ShoppingGame* world = till.world;
+    CheckstandComponent& desk = *till.desk;
+    TillPlay play;
+    for (; play.frames < kPlayFrames && desk.Money == 0; ++play.frames) {
+        beforeFrame();
         w.Step(1);
+        play.counted = play.counted || desk.PlayerTakeon;
     }
     Joystick::Get().Release();
     Vector3 p = world->MainCharacter->transform().Position();
@@ -164,7 +200,32 @@
         if (auto* c = dynamic_cast<Customer*>(l); c && c->Fsm)
             states += c->Fsm->CurrentStateName() + " at " + std::to_string(c->transform().Position().x) + ", " +
                       std::to_string(c->transform().Position().z) + "; ";
-    EXPECT_GT(desk.Money, 0) << "no customer paid in 20 s; the player stands at " << p.x << ", " << p.z
-                             << (desk.PlayerTakeon ? ", counted at the till" : ", not counted at the till") << "; "
-                             << states << " frame " << frame;
-}
+    play.scene = "the player stands at " + std::to_string(p.x) + ", " + std::to_string(p.z) +
+                 (desk.PlayerTakeon ? ", counted at the till" : ", not counted at the till") + "; " + states +
+                 " frame " + std::to_string(play.frames);
+    return play;
+}
+}  // namespace
+
+TEST(BotAtTheTill, ServesPastCustomersStandingBetweenTheDeskEndAndTheOperatingPoint) {
+    using namespace sk;
+    using namespace sk::game;
+    TillWorld till;
+    ASSERT_NO_FATAL_FAILURE(OpenTill(till));
+    Bot bot;
+    TillPlay play = PlayUntilPaid(till, [&] { bot.BeforeFrame(till.w.engine.clock().Time()); });
+    EXPECT_GT(till.desk->Money, 0) << "no customer paid in 20 s; " << play.scene;
+    EXPECT_TRUE(play.counted) << "the player never served; " << play.scene;
+}
+
+// The same line with nobody steering the player: the money in the test above
+// comes from the bot's walk into the zone, not from the customers' waiting.
+TEST(BotAtTheTill, NobodyPaysWhileThePlayerStaysAtTheDeskEnd) {
+    TillWorld till;
+    ASSERT_NO_FATAL_FAILURE(OpenTill(till));
+    TillPlay play = PlayUntilPaid(till, [] {});
+    EXPECT_EQ(till.desk->Money, 0) << "a customer paid at an unattended till; " << play.scene;
+    EXPECT_FALSE(play.counted) << "the player was counted without moving; " << play.scene;
+    // More may have joined the line meanwhile; none of the three has left it.
+    EXPECT_GE(WaitingCustomers(till), 3) << play.scene;
+}
